When the Surface Airways scan refuses a file because one element has a different number of lines than temperature, it prints only the totals per element and a fixed text. The user must then search a file that may cover many years for the days at fault. The refusal should also say on which dates the two line counts differ and what they are, whether lines are missing or surplus. Neighbouring days with the same fault should share one line, and a very long listing should be cut with a count of the remaining days. Accepted files, return values and the existing texts must stay the same.

The scan keeps one array, `counts`, with one total per element. Each parsed line of a known element adds one to its total, and the date of the line plays no part in that. After the loop the seven totals are printed and handed to `counts_agree`, which compares an element's total with `counts[sa_tmpd]`. On a difference it prints a fixed text, calls `stop_run(error_already_printed)` and returns false, and the scan returns 1.

The refusal itself is right, but it is hard to act on. By the time `counts_agree` runs, only the totals are left. They can say that humidity is three lines short, but not where. The information existed when each line was parsed, because `sa_line` carries year, month and day next to the element number, and the tally simply drops it.

Take five days from 1995/3/1 to 1995/3/5. Each has DR, TM, TS and WI lines, but only the first and the last have an RH line. Today the totals are 2 for RHUM and 5 for TMPD, the fixed text follows, and the user starts searching. With the new listing, a heading names RH and TM, and then comes the line " 1995/3/2 to 1995/3/4 (3 days): 0 RH, 1 TM". After that the same fixed text appears as now.

The opposite fault needs the same care. If a single day 1995/3/1 has RH, TM and then RH again, plus one TS and one WI line, the totals are 2 and 1, and the file is refused as well. A listing of missing days alone would come out empty here. I therefore list every day on which the two line counts differ and print both numbers, which gives " 1995/3/1: 2 RH, 1 TM". A day that lacks its temperature line shows up in the same way, with 0 TM.

This rule has a useful property. The totals are the sums of the daily counts, so if the totals differ, at least one day must differ too. The listing can therefore never be empty when a refusal is printed. To make that hold by construction, I compute the totals from the daily records with `total_lines` instead of keeping a second tally beside them. The printed totals stay the same, since each line of a known element still counts once.

The daily record is a small `scanned_day`: the date and seven line counts. Reusing `sa_day` would be tempting because it already has a date, but it also carries the hourly values, 25 doubles for each of seven elements. Keeping one of those for each day of a long file would waste memory on values that the scan never looks at. With ten integers per day, a file of thirty years needs well under a megabyte.

Another way would be to leave the scan alone, rewind after a disagreement and read the file again to find the days. That keeps the normal path free of the list, but it needs a second loop that ends at exactly the same line as the first, and it would parse the whole file twice. Collecting the days during the one existing pass is simpler, and the list can never cover a different part of the file than the totals do.

Deciding whether a line belongs to the current day is already the job of `same_day`, which compares year, month and day. It accepts only an `sa_day`, so I turn it into a template over anything with those three members. That avoids a second date comparison that could drift from the first. A date that returns later in the file, after other days, starts a new record. The day tables are probably built in the same way, from neighbouring lines, so the listing follows the days as they would be delivered.

A line of an unknown element has `element` equal to -1 and must not index the counts, so that test stays. Its date may still open a record. If such a day has no other lines, it holds 0 of everything, its two counts are equal, and it is not listed.

Size matters because an element can be absent for years, and one output line per day would then bury the rest of the console. Neighbouring scanned days with the same pair of counts are therefore joined into one stretch. Neighbouring means next to each other in the file, so a stretch can span a gap in the calendar, and for that reason the number of days stands beside the two dates. Faults that alternate with good days do not join, so the listing stops after 20 stretches. With 25 separate single days at fault, 20 are listed and the last line reads " and 5 more days".

I name the elements by the two letters that open their type in the file, because those are what the user will search for. These letters live in a table inside `element_of` today. I move the table out as `sa_keys` so that matching and reporting share one list. The order and the matching do not change.

The listing goes before the fixed text, not after it. The error record's description says that for a stop with the already-printed code, the last lines printed become the run's stop message. If the dates came last, they could push the explanation out of that message. With the listing first, the text that leads up to `stop_run` is exactly what it is now.

Several things stay as they are on purpose. The increment of `hmet_nrecords` still depends only on a change of the day number, because altering it would change results for accepted files. A file whose totals agree is still accepted, even if a missing line on one day is balanced by a surplus one on another. Refusing it would be a stricter rule, and this is only a better report. `read_hmet` hands the result of `scan_surfaways` straight back, and both 0 and 1 keep their meaning.

A test should pin the stretch of three days, the surplus humidity line, and a file with two separate faults that must give two entries. It should also check that exactly 20 stretches print no closing count while 21 do, and that the fixed text still follows the listing. A file with matching totals should print no heading at all. For numbers I use only `%d`, `%ld` and `%s`, which this code already passes to `rt::print`, so the output does not rest on any format that is new to that layer here.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/print_format.h"
 #include "model/core/error_record.h"
@@ -30,12 +31,14 @@
 // The file's pressures are in thousandths of an inch: 29920 gives 1013.25 millibars.
 constexpr double milli_inches_hg_to_mb = 33.86530748663101 / 1000.0;
 
-// The position in keys is the element number, so the order here must match the sa_ constants used
-// as indexes elsewhere. Two letters decide the match, and an unknown or empty type gives -1.
+// The two letters that open the type of each element's lines. The position is the element number,
+// so the order here must match the sa_ constants used as indexes elsewhere.
+constexpr std::array<const char*, sa_elements> sa_keys = {"DR", "GR", "PR", "RH", "TM", "TS", "WI"};
+
+// Two letters decide the match, and an unknown or empty type gives -1.
 int element_of(const std::string& type) {
-    static const std::array<const char*, sa_elements> keys = {"DR", "GR", "PR", "RH", "TM", "TS", "WI"};
     for (int e = 0; e < sa_elements; ++e)
-        if (type.compare(0, 2, keys[static_cast<std::size_t>(e)]) == 0) return e;
+        if (type.compare(0, 2, sa_keys[static_cast<std::size_t>(e)]) == 0) return e;
     return -1;
 }
 
@@ -146,7 +149,11 @@
     }
 }
 
-bool same_day(const sa_line& l, const sa_day& d) { return l.year == d.year && l.month == d.month && l.day == d.day; }
+// Serves the tables of a day and the line counts of a scanned day alike.
+template <class dated>
+bool same_day(const sa_line& l, const dated& d) {
+    return l.year == d.year && l.month == d.month && l.day == d.day;
+}
 
 // Builds the next day's tables; false when no line is left or after a refusal.
 bool build_day(model_state& s, sa_line& ahead) {
@@ -212,9 +219,86 @@
     s.et.hmet_start_hour = k - 1;
 }
 
+using line_counts = std::array<int, sa_elements>;
+
+// The number of lines of each element on one day of the scan. A date that comes back later in the
+// file, after other days, is a day of its own here, as it is for build_day.
+struct scanned_day {
+    int year = 0, month = 0, day = 0;
+    line_counts lines{};
+};
+
+// Adds a line to the day it belongs to: the last one, or a new one when the date has changed. A
+// line of an unknown element is not counted, but its date still opens a day.
+void count_line(std::vector<scanned_day>& days, const sa_line& l) {
+    if (days.empty() || !same_day(l, days.back())) days.push_back(scanned_day{l.year, l.month, l.day, {}});
+    if (l.element >= 0) ++days.back().lines[static_cast<std::size_t>(l.element)];
+}
+
+line_counts total_lines(const std::vector<scanned_day>& days) {
+    line_counts totals{};
+    for (const scanned_day& d : days)
+        for (std::size_t e = 0; e < totals.size(); ++e) totals[e] += d.lines[e];
+    return totals;
+}
+
+// Neighbouring days of the scan with the same fault.
+struct day_stretch {
+    std::size_t first = 0, last = 0;  // positions among the scanned days
+};
+
+// The days whose number of lines of element `e` differs from that of temperature. Neighbours are
+// joined when both numbers are the same, so an element absent for years gives one stretch.
+std::vector<day_stretch> differing_stretches(const std::vector<scanned_day>& days, std::size_t e) {
+    std::vector<day_stretch> found;
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        const line_counts& now = days[i].lines;
+        if (now[e] == now[sa_tmpd]) continue;
+        if (!found.empty() && found.back().last + 1 == i) {
+            const line_counts& before = days[i - 1].lines;
+            if (before[e] == now[e] && before[sa_tmpd] == now[sa_tmpd]) {
+                found.back().last = i;
+                continue;
+            }
+        }
+        found.push_back(day_stretch{i, i});
+    }
+    return found;
+}
+
+// Stretches listed by date; the days of any further ones are only counted.
+constexpr int sa_max_listed = 20;
+
+// Lists the days on which the lines of `element` and of temperature differ in number. When the
+// totals differ, at least one day does, so the listing is not empty then.
+void print_differing_days(const std::vector<scanned_day>& days, int element) {
+    const auto e = static_cast<std::size_t>(element);
+    const char* key = sa_keys[e];
+    const char* tmpd_key = sa_keys[sa_tmpd];
+    rt::print("Days (year/month/day) with different numbers of %s and %s lines:\n", key, tmpd_key);
+    int listed = 0;
+    long unlisted_days = 0;
+    for (const day_stretch& r : differing_stretches(days, e)) {
+        const long length = static_cast<long>(r.last - r.first) + 1;
+        if (listed == sa_max_listed) {
+            unlisted_days += length;
+            continue;
+        }
+        ++listed;
+        const scanned_day& from = days[r.first];
+        const scanned_day& to = days[r.last];
+        rt::print(" %d/%d/%d", from.year, from.month, from.day);
+        // Neighbours in the file can lie apart in the calendar, so the number of days is given
+        // beside the two dates.
+        if (length > 1) rt::print(" to %d/%d/%d (%ld days)", to.year, to.month, to.day, length);
+        rt::print(": %d %s, %d %s\n", from.lines[e], key, from.lines[sa_tmpd], tmpd_key);
+    }
+    if (unlisted_days > 0) rt::print(" and %ld more days\n", unlisted_days);
+}
+
 // The element counts must agree with the temperature count; false after the
-// reported stop.
-bool counts_agree(const std::array<int, sa_elements>& counts) {
+// listing of the days that differ and the reported stop.
+bool counts_agree(const std::vector<scanned_day>& days, const line_counts& counts) {
     struct check {
         int element;
         std::array<const char*, 4> lines;
@@ -238,6 +322,9 @@
     // element and day, and not numbers of hourly values.
     for (const check& c : checks) {
         if (counts[static_cast<std::size_t>(c.element)] == counts[sa_tmpd]) continue;
+        // The listing comes first, so that the fixed text stays the last thing printed before the
+        // stop.
+        print_differing_days(days, c.element);
         rt::print("There is an error in the Surface Airways hydrometeorology\n");
         for (const char* line : c.lines) rt::print("%s", line);
         stop_run(error_already_printed);
@@ -250,7 +337,7 @@
 
 int scan_surfaways(model_state& s) {
     s.et.hmet_nrecords = 0;
-    std::array<int, sa_elements> counts{};
+    std::vector<scanned_day> days;
     sa_line l;
     std::string previous_type;
     int previous_day = 0;
@@ -277,13 +364,15 @@
         if (l.day != previous_day) s.et.hmet_nrecords += 24;
         previous_day = l.day;
         previous_type = l.type;
-        if (l.element >= 0) ++counts[static_cast<std::size_t>(l.element)];
+        count_line(days, l);
     }
     if (got < 0) return 1;
+    // The totals come from the days themselves, so the check and its listing cannot disagree.
+    const line_counts counts = total_lines(days);
     rt::print("DRAD GRAD PRES RHUM TMPD TSKC WIND\n");
     rt::print(" %d  %d  %d  %d  %d  %d  %d\n", counts[sa_drad], counts[sa_grad], counts[sa_pres], counts[sa_rhum],
               counts[sa_tmpd], counts[sa_tskc], counts[sa_wind]);
-    if (!counts_agree(counts)) return 1;
+    if (!counts_agree(days, counts)) return 1;
     std::rewind(s.et.hmet_fp.get());
     hmet_memory().line_no = 0;
     // Group 0 makes the first call of next_surfaways build a day, and clearing have_ahead drops
